When the clipboard platform is replaced while channels are running, the new platform is never told to watch, so it may report no clipboard changes, and the old one keeps watching for nothing. Watching should move to the new platform, so that changes still reach the peers.

RegisterProviders moves the Changed subscription from the old platform to the new one, but it does not touch watching. According to IClipboardPlatform, clipboard changes are reported through Changed only while watching is on. The channel registry turns watching on at the first channel subscription and off at the last unsubscription, each time through whatever Platform() returns at that moment. A platform that arrives between those two events therefore gets a handler on Changed but no SetWatching(true), and its predecessor never gets SetWatching(false).

Suppose one channel runs on platform A and RegisterProviders(B) is called. Under the present lines A stays on, B stays off, and a change on B's clipboard probably starts no broadcast. Under the new lines B receives SetWatching(true) and A receives SetWatching(false). If no channel runs, neither platform gets a call, and the registry turns B on when the first channel subscribes. A null platform passed while a channel runs only switches A off. If A is registered again, the pointers are equal and watching is left alone, which avoids a pointless off and on.

The registry has a SetWatching of its own, but it passes the value on only while exactly one channel is subscribed, so with two channels it would do nothing. I therefore ask Count() and call the platforms directly. This has to happen outside the service's lock: the registry calls Platform() while holding its own lock, so taking the two locks in the opposite order could deadlock. I also do it after RegisterProvidersAndHandler, so that a platform that throws from SetWatching does not prevent the handlers from being registered. The new platform is switched on before the old one is switched off.

One narrow race remains: if the last channel ends between Count() and SetWatching(true), the new platform is left watching until a later channel ends. The cost is some unneeded change reports, which I accept rather than nest the locks. A test should pin down the replacement with a running channel, the replacement without one, and the repeated registration of the same platform.

@@ -4,7 +4,8 @@
  * asks that platform for its listen parameters. A change reported by the platform, or a secondary
  * event of the listener, starts a broadcast over the channel registry on the task pool. Accepted
  * sessions stay in a list until Stop detaches them or a later acceptance finds them stopping. One
- * reentrant lock guards this state.
+ * reentrant lock guards this state. A platform that replaces another one while channels run takes
+ * over the watching too: it is told to watch, and the replaced platform is told to stop.
  */
 #include "messaging/clipboard/clipboard_service.h"
 
@@ -67,15 +68,24 @@
 }
 
 void ClipboardService::RegisterProviders(std::shared_ptr<IClipboardPlatform> platform) {
+  std::shared_ptr<IClipboardPlatform> previous;
   {
     ReentrantLockGuard guard(lock_, true);
     // The token belongs to the old platform, so it is given back before both are overwritten.
     // Otherwise the old platform would go on starting broadcasts.
     if (platform_) platform_->Changed.Unsubscribe(changedToken_);
-    platform_ = std::move(platform);
+    previous = std::move(platform_);
+    platform_ = platform;
     if (platform_) changedToken_ = platform_->Changed.Subscribe([this] { OnBroadcast(); });
   }
   RegisterProvidersAndHandler();
+  // The registry switches watching only at the first and the last channel, so a platform that
+  // arrives in between is switched here. This runs outside the service's lock, because the registry
+  // asks for the platform while it holds its own lock.
+  if (previous != platform && channels_.Count() > 0) {
+    if (platform) platform->SetWatching(true);
+    if (previous) previous->SetWatching(false);
+  }
 }
 
 void ClipboardService::RegisterProviders() { RegisterProvidersAndHandler(); }
